The test that checks the circle point table directly, `CirclePointsAreTheWholeDegreesOfTheirOwnRadius`, works out by hand where x and y sit in a flat float array, and it spells out the expected sine in two different forms. Its checks should read as points at whole degrees, with exactly the same strictness as today, so that a reader can tell which point is compared without decoding index arithmetic.

`CirclePoints` returns a `const float *` to x and y values stored alternately, one pair per whole degree. The test exposes that layout in every check. The first loop reads `points[2 * i]` and `points[2 * i + 1]`, and the second reads `CirclePoints(radius)[2 * 90 + 1]`, which needs a comment to say that entry 181 is the y at 90 degrees. The expected values are also written in two forms: the first loop uses `i * std::numbers::pi / 180` as the angle, while the second uses `std::numbers::pi / 2`.

Two separate ideas are mixed here, so I give each a small function next to `ExpectPoint`. `TablePoint` takes the table and a degree and returns a `b2Vec2`, so the pair layout is written down once. `PointOnCircle` takes a radius and a degree and returns the expected `b2Vec2`. The test uses `b2Vec2` for points already, so no new type is needed. I could compare through `ExpectPoint` instead, but it takes a `TGlVertex` and allows `kTolerance`, which would loosen a check that is exact today. I therefore keep `ASSERT_EQ` on x and y separately, which also means a failure still names the degree and shows which coordinate is wrong.

Exactness is the main risk. The comment in the loop says that equality holds only if the table is computed in double, in this order, and narrowed to float once at the end. `PointOnCircle` has to follow the same rule: the radius parameter is a `double`, the angle is `degree * std::numbers::pi / 180`, and each product is cast to float once, as it enters the `b2Vec2`. A float radius parameter would narrow too early, so the comment about the order of computation moves to that function, where it matters.

For radius 2.0 at degree 90, the present first loop reads entries 180 and 181 and expects a y of `2.0 * sin(90 * pi / 180)` narrowed to float, which is 2. With the new lines, `TablePoint(points, 90)` reads the same two entries and `PointOnCircle(2.0, 90).y` is computed by the same expression. In the second loop, `i` equal to 5 gives radius 0.5, and the y at 90 degrees is expected to be 0.5 both before and after. Switching that loop from `pi / 2` to `90 * pi / 180` does not matter, because a rounding difference in the angle that close to the top of the sine still gives a sine of exactly 1 in double.

The rest of the test should keep its meaning. The second loop still calls `CirclePoints` separately for each of its two checks, so a radius beyond those kept is still asked for twice. The x at degree 0 is still compared with the radius itself and not with `PointOnCircle`, because that check does not depend on any cosine in the test. No production code is involved, and the existing radii and the 80 further ones already cover what the table promises, so no new case is needed.

@@ -62,6 +62,20 @@
     names.insert(names.end(), {"glIsEnabled", "glEnableClientState", "glVertexPointer", "glDrawArrays"});
     names.insert(names.end(), after);
     return names;
+}
+
+// The point at a whole degree of a table from CirclePoints, which stores x and y in turn.
+b2Vec2 TablePoint(const float *points, int degree)
+{
+    return {points[2 * degree], points[2 * degree + 1]};
+}
+
+// The point such a table must hold. Exact equality holds only if both sides are computed in double, in
+// this order, and narrowed to float once at the end.
+b2Vec2 PointOnCircle(double radius, int degree)
+{
+    const double angle = degree * std::numbers::pi / 180;
+    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
 }
 
 void ExpectPoint(const TGlVertex &vertex, b2Vec2 expected)
@@ -236,24 +250,21 @@
     {
         SCOPED_TRACE(radius);
         const float *points = CirclePoints(radius);
-        for (int i = 0; i < kCirclePoints; ++i)
+        for (int degree = 0; degree < kCirclePoints; ++degree)
         {
-            const double angle = i * std::numbers::pi / 180;
-            // Exact equality holds only if the table is computed in double, in this order, and
-            // narrowed to float once at the end. x is at 2 * i and y at 2 * i + 1.
-            ASSERT_EQ(points[2 * i], static_cast<float>(radius * std::cos(angle))) << "degree " << i;
-            ASSERT_EQ(points[2 * i + 1], static_cast<float>(radius * std::sin(angle))) << "degree " << i;
+            const b2Vec2 point = TablePoint(points, degree);
+            const b2Vec2 expected = PointOnCircle(radius, degree);
+            ASSERT_EQ(point.x, expected.x) << "degree " << degree;
+            ASSERT_EQ(point.y, expected.y) << "degree " << degree;
         }
     }
     // More radii than are kept: the ones beyond are computed each time, still right.
     for (int i = 1; i <= 80; ++i)
     {
         const double radius = 0.1 * i;
-        // cos 0 is exactly 1, so entry 0 is the radius itself. Entry 181 is the y at 90 degrees.
-        EXPECT_EQ(CirclePoints(radius)[0], static_cast<float>(radius)) << radius;
-        EXPECT_EQ(CirclePoints(radius)[2 * 90 + 1],
-                  static_cast<float>(radius * std::sin(std::numbers::pi / 2)))
-            << radius;
+        // cos 0 is exactly 1, so the x at 0 degrees is the radius itself.
+        EXPECT_EQ(TablePoint(CirclePoints(radius), 0).x, static_cast<float>(radius)) << radius;
+        EXPECT_EQ(TablePoint(CirclePoints(radius), 90).y, PointOnCircle(radius, 90).y) << radius;
     }
 }
 
